The settings test claims that decimals in the saved INI file never follow the process locale, yet its check runs only in whatever numeric locale the test process has, normally "C", where a decimal comma cannot appear. A save that follows the locale would therefore pass unnoticed. Test the claim under a locale with a decimal comma, and report a skip where no suitable one is installed.

The check at the end of the written-forms test reads the saved file and expects no comma in it, under a comment saying that fixed decimals never follow the process locale. A C++ program starts in the "C" numeric locale and stays there until something calls setlocale, and nothing around this check does so. The LANG variable alone does not change this. The decimal separator is therefore a point however the save formats its numbers, so the check cannot detect the fault that its comment describes.

A rate of 1.256 shows the problem. In the "C" locale, a locale-dependent printf-style formatter with two decimals gives 1.26, and so does a locale-independent one. The present check passes for both. With LC_NUMERIC set to fr_FR.UTF-8, the first formatter gives 1,26 while the second still gives 1.26. A pitch of 3.14159 with one decimal separates them in the same way, as 3,1 against 3.1. Such a file would be damaged for later loads, because a reader that expects a point would probably stop at the comma.

I switch LC_NUMERIC through a small guard class that remembers the former locale name and restores it in its destructor, so later tests do not inherit the comma. Changing only the numeric category keeps the rest of the process locale out of the experiment. Installing a custom numpunct facet in the global C++ locale would work on every machine, but it affects only streams and leaves the printf family alone, so it would miss the likeliest form of the fault. The guard tries French and German names in both the Unix and the Windows spelling. It accepts a name only when localeconv really reports a comma.

Many minimal systems have none of these locales. I put the check in its own test, because a skip inside the written-forms test would mark all its other checks as skipped too. The new test calls GTEST_SKIP with a reason, so the missing coverage shows in the output. The existing comma check stays where it is, and its comment now says only what it verifies.

The new test saves once in the starting locale and keeps that text as the reference. It then empties the INI and saves the same settings again under the comma locale. Emptying the file matters because save_settings is documented to fail silently, so a second save that wrote nothing would otherwise leave the first file in place and look correct. The test pins Rate as 1.26 and Pitch as 3.1, then compares the whole file with the reference, which covers the other decimal keys as well. I expect the program to pass, since the existing comment states this rule, but the implementation of the save still has to be checked on a machine with such a locale.

@@ -19,6 +19,7 @@
 #endif
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,27 @@
     // Name to a pair of (was set, value); the bool separates an unset variable from one that was
     // set.
     std::map<std::string, std::pair<bool, std::string>> saved_;
+};
+
+// Gives the process a numeric locale with a decimal comma, where one is installed, and puts the
+// former one back.
+class CommaDecimals {
+public:
+    CommaDecimals() {
+        const char* now = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = now ? now : "C";
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaDecimals() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -375,8 +397,25 @@
         {"YouTube", "YtdlpVersion", "<missing>"},
     };
     for (const Case& c : cases) EXPECT_EQ(key(c.section, c.key), c.want) << c.section << " " << c.key;
-    // Fixed decimals never follow the process locale.
+    // No written value holds a comma.
     EXPECT_EQ(read_file(settings_path()).find(','), std::string::npos);
+}
+
+// Fixed decimals never follow the process locale.
+TEST_F(SettingsTest, DecimalsKeepThePointUnderACommaLocale) {
+    load("");
+    settings().playback.pitch = 3.14159;
+    settings().playback.rate = 1.256;
+    save_settings();
+    const std::string want = read_file(settings_path());
+    const CommaDecimals comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Emptied first, so the text compared below can only come from the second save.
+    put_ini("");
+    save_settings();
+    EXPECT_EQ(key("Playback", "Pitch"), "3.1");
+    EXPECT_EQ(key("Playback", "Rate"), "1.26");
+    EXPECT_EQ(read_file(settings_path()), want);
 }
 
 TEST_F(SettingsTest, WhatSaveWritesReadsBackIdentically) {
